A write through `DiskRomFile` that reaches past the end of the image is passed to the operating system, which can make the ROM file grow, while `MemoryRomFile` refuses the same write. A disk read that crosses the end does throw, but only after part of the caller's buffer has been overwritten. Disk writes of one or more bytes that reach past the end should be refused with the existing "write beyond end" error, leaving the file as it was. Disk reads that reach past the end should fail before touching the buffer. Empty transfers must behave as they do today.

The comment at the top of the file promises that both backends refuse a transfer that reaches past the end of the image. For `DiskRomFile::write` that promise does not hold. The function checks `m_writable`, hands the offset and the data to `m_file.writeAt`, and turns a non-zero errno into an exception. Nothing compares the range with the size of the file.

`writeAt` is documented as writing every byte or returning an error, and a positioned write past the end of a regular file is not an error for the operating system. The file is simply extended, and any gap before the offset is normally filled with zeros. A wrong pointer in an editing command can therefore make a ROM image longer without any complaint, which is worse than a failed command because the user has no reason to look for the damage.

`MemoryRomFile::write` does compare the range with `m_bytes.size()` and throws `io.write_beyond_end`. Since the memory image serves the tests and the ROM builder, the two backends disagree exactly where a test would look. A command that writes out of range fails in a test on a memory image, yet the same command goes through on a real file.

The read side has a milder version of the same problem. `DiskRomFile::read` loops over `readAt` and only learns about the end when a call returns 0 bytes. By then the bytes before the end are already in `out`. The caller does get the right exception, but its buffer holds a mixture of new and old data. The memory backend checks first and copies afterwards, so its buffer stays intact on a refusal.

Two concrete cases on a file of 0x108 bytes show the difference. A read of 16 bytes at 0x100 currently stores 8 bytes, then receives 0 and throws `io.read_beyond_end`. With a check up front, `size - offset` is 8, which is less than 16, so the same error is thrown and none of the 16 bytes in the buffer changes. A write of 4 bytes at 0x106 currently goes to `writeAt` and would leave a file of 0x10A bytes. With the check, only 2 bytes remain after the offset, so `io.write_beyond_end` is thrown and the file keeps its 0x108 bytes.

The rule is the same in all four functions, so I want it stated once, in the anonymous namespace next to the error object. One small function answers whether a range lies inside an image of a given size, and a second throws the error it is given when the range does not. Passing the error in keeps the read and write texts separate without a flag or an enum. `kBeyondEnd` then needs a name that says which direction it belongs to, and the write error becomes a constant of the same kind beside it.

The comparison deserves care. The memory backend widens the offset to 64 bits and adds the count, so that an offset near 4 GiB cannot wrap. I prefer to test `offset <= size` first and then `count <= size - offset`. The subtraction cannot underflow after the first test, and no sum exists that could wrap. For the spans the memory backend accepts or refuses today, the answer is the same: a range that ends exactly at the end passes, and one byte more is refused.

For the disk backend the size has to come from somewhere. Remembering it in the constructor would need a new member, and it would go stale if another program changed the length of the file. Calling `size()` for each transfer asks the open file itself, so the check uses the current length. That probably costs one additional system call per non-empty transfer, which I accept because each transfer already makes at least one positioned call. If `size()` fails, its `RomIoError` reaches the caller before any byte has moved.

I also consider leaving the read loop alone and reading into a temporary buffer that is copied out on success. That would protect `out` against device errors as well, but it costs an allocation and a second copy for each read. The task concerns the end of the file, and the size check covers that without copying.

The test for `n == 0` inside the loop must stay. The file can be shortened after the size has been taken, and without that test the loop would never finish. Its meaning does change: it is no longer the ordinary way to find the end, only the answer to a file that shrinks during the read. In that case, and after a device error, bytes that already arrived remain in `out`, so the comments must not promise more than the check delivers. A write has a similar window between the check and `writeAt`, and closing it would need a lock, which is a different subject.

Empty transfers need a deliberate decision. An empty disk read never enters the loop today, so it succeeds at any offset, and an empty disk write asks `writeAt` for zero bytes. The memory backend accepts an empty span exactly at the end and throws beyond it. Making the two agree would break a caller that reads a table of zero entries at an odd offset, so I keep each behaviour. On disk an early return for an empty span comes before the size check. In memory the range check still comes before the test for emptiness.

The order of refusals in `DiskRomFile::write` also stays. A file that may only be read answers `io.access_denied` first, whatever the offset or length, because the `m_writable` test remains ahead of everything else. Only a writable file gets as far as the range check. The message ids are the ones the memory backend already uses, so callers that test the id of a `RomIoError` meet nothing unfamiliar.

The one thing to check outside this code is whether any command relies on `DiskRomFile::write` to lengthen an image. I think it is unlikely: the `RomFile` interface offers no way to resize, and its memory version states that the image never grows. I also know that the ROM transaction builds a `RomCopy` using `disk->mode()`, so replacing a whole file probably has its own path. Still, a search for writes at or beyond `size()` belongs to this work.

Tests should use a temporary file of 0x108 bytes. A write of 4 bytes at 0x106 must throw with the id `io.write_beyond_end`, and both the length and the last two bytes must be unchanged afterwards. A write of 2 bytes at 0x106 must succeed, which pins the boundary. A read of 16 bytes at 0x100 into a buffer filled with a marker value must throw `io.read_beyond_end` and leave all 16 markers. An empty disk read at 0x200 must still pass, while the same read on a memory image of that size must still throw. A read-only file should answer an out-of-range write with `io.access_denied`.

@@ -2,7 +2,11 @@
  * Turns errno values into RomIoError messages and implements the two RomFile backends. DiskRomFile
  * works through a native file handle with positioned transfers. MemoryRomFile works on a byte
  * vector of fixed size. Both refuse a transfer that reaches past the end of the image instead of
- * shortening it.
+ * shortening it or letting the image grow.
+ *
+ * The range is checked before the first byte moves. A read refused by that check leaves the
+ * caller's buffer as it was, and a refused write leaves the image as it was. The backends differ
+ * only for an empty transfer beyond the end: the disk file accepts it, the memory image does not.
  */
 #include "core/rom/rom_file.h"
 
@@ -41,8 +45,26 @@
 
 namespace {
 
-// A single error object, which each read past the end throws as a copy.
-const RomIoError kBeyondEnd(message("io.read_beyond_end"));
+// One error object for each direction, which a transfer past the end throws as a copy.
+const RomIoError kReadBeyondEnd(message("io.read_beyond_end"));
+const RomIoError kWriteBeyondEnd(message("io.write_beyond_end"));
+
+// Whether count bytes from offset all lie inside an image of size bytes. A range that ends exactly
+// at the end is inside, and so is an empty one that starts there.
+bool liesInside(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+    // The count is compared with what remains after offset. Offset and count are never added, so
+    // nothing can wrap, and the subtraction is only reached when offset is not beyond the end.
+    return offset <= size && count <= size - offset;
+}
+
+// Throws a copy of refusal unless the whole range lies inside the image. Both backends call this
+// before they move any byte.
+void requireInside(std::uint64_t offset, std::size_t count, std::uint64_t size,
+                   const RomIoError& refusal) {
+    if (!liesInside(offset, count, size)) {
+        throw refusal;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +88,16 @@
 DiskRomFile::~DiskRomFile() = default;
 
 void DiskRomFile::read(std::uint32_t offset, std::span<std::uint8_t> out) {
+    // An empty span asks for nothing and is accepted at any offset.
+    if (out.empty()) {
+        return;
+    }
+    // The open file is asked for its size each time, because another program may have changed it.
+    // Reading 16 bytes at 0x100 of a 0x108-byte file throws here, before out is touched.
+    requireInside(offset, out.size(), size(), kReadBeyondEnd);
+
     std::size_t done = 0;
-    // readAt may deliver fewer bytes than asked, so the loop continues from done. Reading 16 bytes
-    // at 0x100 of a 0x108-byte file gets 8 bytes, then 0, and then throws.
+    // readAt may deliver fewer bytes than asked, so the loop continues from done.
     while (done < out.size()) {
         std::size_t n = 0;
         const int err = m_file.readAt(std::uint64_t{offset} + done, out.data() + done,
@@ -76,8 +105,10 @@
         if (err != 0) {
             throw ioErrorFromErrno(err, m_path);
         }
+        // The range was inside the file when it was checked, so the end can only be met here when
+        // the file has been shortened since. Bytes that arrived before that stay in out.
         if (n == 0) {
-            throw kBeyondEnd;
+            throw kReadBeyondEnd;
         }
         done += n;
     }
@@ -87,6 +118,14 @@
     if (!m_writable) {
         throw RomIoError(message("io.access_denied"));
     }
+    // As in read, an empty span is accepted at any offset.
+    if (data.empty()) {
+        return;
+    }
+    // The operating system would extend the file for a write past its end, so the range has to be
+    // refused here. Writing 4 bytes at 0x106 of a 0x108-byte file throws and writes none of them.
+    requireInside(offset, data.size(), size(), kWriteBeyondEnd);
+
     if (const int err = m_file.writeAt(offset, data.data(), data.size()); err != 0) {
         throw ioErrorFromErrno(err, m_path);
     }
@@ -125,11 +164,9 @@
 }
 
 void MemoryRomFile::read(std::uint32_t offset, std::span<std::uint8_t> out) {
-    // The sum is taken in 64 bits so that an offset near 4 GiB plus the size cannot wrap. An empty
-    // span exactly at the end passes; beyond the end it throws.
-    if (static_cast<std::uint64_t>(offset) + out.size() > m_bytes.size()) {
-        throw kBeyondEnd;
-    }
+    // The range is checked even for an empty span: exactly at the end it passes, beyond the end it
+    // throws.
+    requireInside(offset, out.size(), m_bytes.size(), kReadBeyondEnd);
     // memcpy is skipped for an empty span, whose data pointer may be null.
     if (out.empty()) {
         return;
@@ -138,9 +175,8 @@
 }
 
 void MemoryRomFile::write(std::uint32_t offset, std::span<const std::uint8_t> data) {
-    if (static_cast<std::uint64_t>(offset) + data.size() > m_bytes.size()) {
-        throw RomIoError(message("io.write_beyond_end"));
-    }
+    // An empty span is treated as in read: it passes at the end and throws beyond it.
+    requireInside(offset, data.size(), m_bytes.size(), kWriteBeyondEnd);
     if (data.empty()) {
         return;
     }
